The companion printout test checks that an invoice's companion follows a printed document, follows one saved as HTML, and is left out after a print XML. It has no case for a document saved as PDF or for one sent by e-mail, although the companion is meant to repeat those actions too. A companion that went to the printer after a mailed invoice would pass unnoticed. Please extend the test to PDF saving and to e-mail, with the document attached as HTML and as PDF, and check that nothing is mailed in the other cases.

TheCompanionPrintoutRepeatsTheActionCarriedOut runs a document through a confirming dialog runner, then calls OutputDocument for "revvat" with RepeatExecuted set, and looks at the print jobs and the contents of a folder. Its table has four situations: printed, saved as HTML, saved as print XML, and closed with Nie. So repeating a saved file is shown for HTML alone, and mailing is not in the table at all.

The contract is wider than that. The comment on RepeatExecuted in output_entry.h promises the same printer and copies, or the same mail, or a file of the same type beside the earlier file. The mail part is the one most easily broken unseen, because a companion that falls back to the printer still looks like a successful call: OutputDocument returns true either way. PDF matters because "the same type" means little when only one repeatable type is tried.

The test's runner is already prepared for mail. Its condition calls ExecuteOutput when the dialog is confirmed and the action is not kEmail, which matches the header's remark that the confirm step runs ExecuteOutput for every action but e-mail. No row of the table reaches that exclusion today. A mail row therefore needs no change to the runner's code, only a sentence in its comment saying that the entry sends the message after the dialog closes.

I want to extend this table and not write a separate mail test. The loop already confirms the document, clears the folder, runs the companion and counts jobs, and a second test would repeat all of that. Staying in the table also brings a useful negative check: the mail list is examined for the printed, saved and refused documents too, so a companion that mailed something nobody asked for would be caught there.

To observe mail I replace ComposeMail with a lambda that stores each TMailDraft and returns true, the same way other tests in this program do it. That avoids a script standing in for xdg-email and any waiting for a separate process. The list is cleared at the start of each case, so after the companion call it holds the messages of that case alone. Since the document's own message is recorded as well, the right count for a mailed document is two and for the rest zero.

Each row needs to say what it expects of the mail. A plain count would not distinguish an HTML attachment from a PDF one, so I give the row the expected extension of the attached printout, with an empty string meaning that nothing is mailed. The field comes last in Case and has a default, so the rows that expect no mail can stay as they are written. Two mail rows then differ in AsPdf alone, one expecting ".html" and the other ".pdf", which shows whether the companion keeps the form chosen for the document.

Take a confirmed request with Action kEmail and AsPdf false. The present table never supplies it, so a companion sent to "Magazyn" after such a request would leave the test green. In the new row the companion must add 0 print jobs, leave the folder empty, and bring the number of recorded messages to 2, each with one ".html" attachment. A stray print job fails the existing job comparison, and a missing message fails the new count.

For PDF, take SaveRequest(folder / "faktura 7", 2). The expected folder holds "faktura 7 Faktura nr 7_2026.pdf" and "faktura 7.pdf", in that order, because a space sorts before a dot, just as in the HTML row. If the companion were written as HTML after a PDF document, the list would contain a name ending in ".html" and the comparison would fail. The row checks file names and not PDF text, so it does not need the PDF reading tools.

One trap is that the document and its companion have the same title here, so both messages carry the subject "Faktura nr 7/2026". Two equal subjects do not prove that the second message is the companion and not the invoice sent again. I therefore also check, when anything was mailed, that the last recorded render has the kind "revvat". I leave the recipient alone: none is set in this test, and the address is a matter for the tests about mailing itself. Whether the two attachments get different file names is also something I do not assert, as the header makes no promise about it.

The closing check on the last render's kind runs after the loop and relies on the last row rendering its companion. After a print XML the companion is not repeated, so that row must not come last. I put the new rows before the print XML one, which keeps the refused dialog at the end and leaves that check meaningful. The comment above the test lists where a companion can go, so it has to mention the message as well.

@@ -206,15 +206,17 @@
 }
 
 // The companion printout of a document (an invoice's reverse-charge page)
-// goes where the document went: the same printer and copies, or a file of
-// the same type beside the document's file.  A print XML is not repeated,
-// and with nothing carried out before (the dialog closed with "Nie") the
+// goes where the document went: the same printer and copies, a file of the
+// same type beside the document's file, or a message of its own with the
+// printout attached in the same form.  A print XML is not repeated, and
+// with nothing carried out before (the dialog closed with "Nie") the
 // companion goes to the printer.
 TEST_F(OutputActions, TheCompanionPrintoutRepeatsTheActionCarriedOut)
 {
     // Unlike the runner in Execute, this one keeps the attachment lists that the entry prepared
     // and returns a close result chosen by the case. It carries the request out when the dialog is
-    // confirmed, so with kNo nothing has been done that the companion could repeat.
+    // confirmed, so with kNo nothing has been done that the companion could repeat. An e-mail is
+    // left to the entry, which sends it after the dialog has closed.
     struct Confirming : OutputDialogRunner {
         OutputRequest request;
         OutputDialogClose close = OutputDialogClose::kConfirmed;
@@ -238,10 +240,23 @@
         size_t jobs;
         // The folder's sorted contents after both the document and its companion.
         std::vector<std::string> files;
+        // The extension of the printout attached to the messages; empty: nothing is mailed.
+        std::string attached = {};
     };
     OutputRequest print;
     print.Kind = "faktura";
     print.Copies = 2;
+    OutputRequest mailHtml;
+    mailHtml.Kind = "faktura";
+    mailHtml.Action = OutputAction::kEmail;
+    OutputRequest mailPdf = mailHtml;
+    mailPdf.AsPdf = true;
+    // Keeps the messages instead of starting a mail client, for the cases that expect none too.
+    std::vector<platform::TMailDraft> mails;
+    entry.Services().ComposeMail = [&mails](const platform::TMailDraft& draft) {
+        mails.push_back(draft);
+        return true;
+    };
     const Case cases[] = {
         {"printed", print, OutputDialogClose::kConfirmed, 1, {}},
         {"saved as HTML",
@@ -249,6 +264,13 @@
          OutputDialogClose::kConfirmed,
          0,
          {"faktura 7 Faktura nr 7_2026.html", "faktura 7.html"}},
+        {"saved as PDF",
+         SaveRequest(folder / "faktura 7", 2),
+         OutputDialogClose::kConfirmed,
+         0,
+         {"faktura 7 Faktura nr 7_2026.pdf", "faktura 7.pdf"}},
+        {"mailed as HTML", mailHtml, OutputDialogClose::kConfirmed, 0, {}, ".html"},
+        {"mailed as PDF", mailPdf, OutputDialogClose::kConfirmed, 0, {}, ".pdf"},
         {"saved as print XML",
          SaveRequest(folder / "faktura 7", 3),
          OutputDialogClose::kConfirmed,
@@ -259,6 +281,8 @@
     entry.SetChosenPrinter("Magazyn");
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
+        // Cleared for each case, so the list ends up with the messages of this case alone.
+        mails.clear();
         // An empty folder for each case keeps file names from being numbered and the overwrite
         // question from being asked.
         fs::remove_all(folder);
@@ -291,6 +315,21 @@
         // replaced.
         std::sort(files.begin(), files.end());
         EXPECT_EQ(files, c.files);
+        // A mailed document gives two messages, its own and the companion's; the other cases give
+        // none.
+        ASSERT_EQ(mails.size(), c.attached.empty() ? 0u : 2u);
+        for (const platform::TMailDraft& mail : mails) {
+            EXPECT_EQ(mail.subject, "Faktura nr 7/2026");
+            ASSERT_EQ(mail.attachments.size(), 1u);
+            EXPECT_EQ(fs::path(mail.attachments[0]).extension().string(), c.attached);
+            EXPECT_FALSE(test::ReadFileBytes(mail.attachments[0]).empty());
+        }
+        if (!mails.empty()) {
+            // Both messages have the same subject, so the kind of the last render shows that the
+            // second one is the companion and not the invoice sent again.
+            ASSERT_FALSE(source.renders.empty());
+            EXPECT_EQ(source.renders.back().Kind, "revvat");
+        }
     }
     ASSERT_FALSE(source.renders.empty());
     EXPECT_EQ(source.renders.back().Kind, "revvat");
